The table of collider shapes casts one downward ray at each shape as static geometry. A capsule lying on its side, a collider set off its object's centre, a sphere scaled by its largest axis, or a mesh turned into a hull on a moving body could therefore be wrong without a test failing. Please cover these: closed shapes should be measured from all six sides, as static geometry, on a body and on a child of a body, and should rest on a floor at the right height. The grouped ray cast tests should also meet a mesh.

The comment over the shape table says what is measured today: each shape is static geometry under a downward ray from 5 m, 0.07 m off its axis, and the ray stops on its top. That is one number per shape. It catches a wrong height, but it says nothing about width, length or underside, and nothing about the same shape when it rides on a body.

The capsule row shows the gap best. It sets radius 0.3 and height 2, leaves the axis alone and expects 0.99155, just under the upper cap. CapsuleCollider has a direction field, 0 for x, 1 for y and 2 for z, with 1 as the default. If createShape ignored that field and always built an upright capsule, this row would still pass.

Two other documented properties are in the same position. Collider declares center as the shape's centre in the object's local space, and SphereCollider promises that the largest scale axis scales the radius. No row I am touching, and none beside them, sets either one, so I want shapes whose result depends on them.

The simplest extension would be more rows in the existing table with more tops. I decide against that, because a top only measures one direction, and a lying capsule needs its length checked as much as its thickness. I describe a closed shape by the box it fills instead, as lo and hi. From these the test derives the middle, the half extents and the expected distance for each of six rays.

Each ray starts 5 m out from the middle along one axis and is cast back at it, so the expected distance is 5 minus the half extent on that axis. For the capsule along x with radius 0.3 and height 2, the rays from the two x sides should travel 4 m and the other four 4.7 m. If direction were ignored, the ray from above would travel 4 m and fail. The present capsule row cannot tell those two situations apart.

I aim the rays 0.02 m aside from the middle on the other two axes, so that they do not run exactly through poles and edges. On a cap of radius 0.3 this lowers the surface by about 1.3 mm. Bullet's convex ray cast is iterative and may also stop slightly before a curved face, by up to about a centimetre as far as I know. A tolerance of 0.02 covers both, while the mistakes I care about are tenths of a metre. The existing rows keep the tolerance they already have.

The same six rays run for three arrangements: static geometry, a collider on a body, and a collider on a child of a body. In the last one the body stands at x = -0.5 and the child at +0.5 relative to it, so the shape's own object is at the origin each time and one set of expected distances serves all three. An error in placing a child's shape inside the compound would move the hits on the x sides by half a metre. I also compare attachedRigidbody with the body, or with null for static geometry, because Collider documents exactly that.

Rays alone do not prove that the contact side agrees. The second check therefore sets each shape down with its lowest point on the floor's top at y = 0 and runs 50 steps, which is one second. A shape that is too small sinks towards the floor, and one that is too large is pushed up. The expected height is simply the half extent in y.

Off-centre shapes need some care here. RigidBody keeps its centre of mass in local space, and by default it is at the object's origin, which for the off-centre box lies outside the shape. Such a box would tip over, and the test would measure balance instead of size. I set the centre of mass to the middle of the shape once flush has placed the body, and I read worldCenterOfMass afterwards. That reading also stays correct if a sphere or a lying capsule rolls a little.

The upright capsule on a flat floor is an unstable balance. Starting it in contact instead of dropping it, and stopping after one second, keeps any lean far too small to cost 2 cm of height. The lying capsules gain from the same choice, since they do not have to settle from a fall.

Meshes do not fit the box description. MeshCollider uses its triangles as they are for static geometry and becomes their convex hull on a moving body, so the interesting shape is a concave one. I use a trough with ridges at y = 1 and a crease at y = 0. A downward ray at x = 0.05 meets the static slope at y = 0.05, which becomes a new row in the existing table. On a body the hull closes the trough, and the same ray should stop near y = 1. I allow 0.05 there, because Bullet's usual hull margin is 0.04 and I do not know whether the engine reduces it.

The triangle order matters if back faces are ever culled. The floor mesh lists its corners so that the computed normal points up, and I follow the same order for both slopes of the trough. All the rays I aim at it come from above, so they meet front faces whatever the cull setting is.

The trough and a lying capsule also belong among the targets of the ray tests that compare one casting route with another. raycastAmong gets a row for each. castRays gets the mesh, whose triangles are a different kind of target from the boxes and the ball there now. The expected value is whatever the single cast gives, so no new numbers are needed. I place both at x = -8 and x = -14, away from the paths of the existing rays, and inside the wide region that reaches to -20. The mesh ray goes down at 0.3 m from the crease, so it meets one slope clearly and not the seam between them.

The capsule and the trough are now needed in more than one test, so each gets a small helper ahead of the ray targets, and the existing capsule row uses the same helper with axis 1 and keeps its 0.99155. The comments that list the targets need to mention the new ones, and the note on the shape table should point to the checks of the other sides. The tests rely only on behaviour that the collider and body headers already document, so nothing in the engine has to change.

@@ -1,4 +1,5 @@
-// Contacts, triggers, ray casts, compound bodies and the centre of mass on the Bullet world.
+// Contacts, triggers, ray casts, compound bodies, collider shapes and the centre of mass on the
+// Bullet world.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -281,8 +282,24 @@
   }
 }
 
+// A capsule of the given radius and height (caps included) along one axis: 0 x, 1 y, 2 z.
+void addCapsule(GameObject& o, float radius, float height, int direction) {
+  auto& c = o.add<CapsuleCollider>();
+  c.radius = radius;
+  c.height = height;
+  c.direction = direction;
+}
+
+// A mesh trough 2 m long, open at the top: two slopes from ridges at x = -1 and x = 1, both at
+// y = 1, down to a crease along the z axis.
+void addTrough(GameObject& o) {
+  auto& m = o.add<MeshCollider>();
+  m.vertices = {{-1, 1, -1}, {0, 0, -1}, {0, 0, 1}, {-1, 1, 1}, {1, 1, -1}, {1, 1, 1}};
+  m.indices = {0, 2, 1, 0, 3, 2, 1, 5, 4, 1, 2, 5};
+}
+
 // What the ray tests cast at: a trigger before the nearer of two boxes in a row, a turned box, a
-// weightless ball and a floating body with a part.
+// weightless ball, a floating body with a part, a capsule lying along x and a mesh trough.
 void rayTargets(Scene& s) {
   physics_test::staticBox(s, "Ghost", {0, 0, 2}, {1, 1, 1}, true);
   physics_test::staticBox(s, "Near", {0, 0, 5}, {1, 1, 1});
@@ -291,10 +308,16 @@
   auto& ball = physics_test::ballBody(s, "Ball", {-3, 0, 4}, 0.6f);
   ball.get<RigidBody>()->setUseGravity(false);
   physics_test::floatingBodyWithPart(s, "Mover", {0, 0, -4});
+  auto& lying = s.create("Lying");
+  lying.transform().setLocalPosition({-8, 0, 4});
+  addCapsule(lying, 0.3f, 2, 0);
+  auto& trough = s.create("Trough");
+  trough.transform().setLocalPosition({-14, 0, 4});
+  addTrough(trough);
 }
 
 // A ray cast among the solids found round it gives raycast's own answer: the nearest of several,
-// a sphere, a part of a body, past a trigger, with the body ignored, and none.
+// a sphere, a capsule, a mesh, a part of a body, past a trigger, with the body ignored, and none.
 TEST(Raycasts, ARayCastAmongTheSolidsRoundItAnswersAsRaycastDoes) {
   World w(rayTargets);
   const struct {
@@ -310,6 +333,8 @@
       {"the body ignored", {0, 0, 0}, {0, 0, -1}, 8, true},
       {"short of everything", {0, 0, 0}, {0, 0, 1}, 1, false},
       {"beside everything", {8, 0, 0}, {0, 0, 1}, 10, false},
+      {"the capsule lying across the ray", {-8.5f, 0.1f, 0}, {0, 0, 1}, 8, false},
+      {"down into the mesh trough", {-14.3f, 3, 4}, {0, -1, 0.1f}, 8, false},
   };
   std::vector<engine::PhysicsWorld::Solid> solids;
   // Each ray among the solids round it alone, and among those of one wide region round all of
@@ -335,7 +360,7 @@
 }
 
 // Rays cast together (as a body's wheels are) answer as each cast alone does: the same object,
-// distance, point and normal for the nearest of several, a turned box, a ball, a body's part and
+// distance, point and normal for the nearest of several, a turned box, a ball, a mesh, a body's part and
 // the body ignored, a miss, a ray starting inside a box, and a tie on the seam of two boxes side by
 // side (the same one of the two). Two worlds built alike, so no answer comes from the other's memo.
 TEST(Raycasts, RaysCastTogetherAnswerAsEachCastAlone) {
@@ -355,6 +380,7 @@
       {"short of everything", {0, 0, 0}, {0, 0, 1}},
       {"from inside a box", {0, 0, 5}, {0, 0, 9}},
       {"down on the seam", {10.5f, 2, 0}, {10.5f, -2, 0}},
+      {"down into the mesh trough", {-14.3f, 3, 4}, {-14.3f, -3, 4.6f}},
   };
   constexpr size_t n = std::size(rays);
   for (bool ignoreMover : {false, true}) {
@@ -522,7 +548,8 @@
 namespace {
 
 // Each shape as static geometry under a downward ray from 5 m, 0.07 m off its axis: the ray
-// stops on its top (spheres and capsules a little below their crown).
+// stops on its top (spheres and capsules a little below their crown). SolidShapes, further down,
+// looks at closed shapes from the other sides and on bodies.
 struct ShapeCase {
   const char* name;
   std::function<void(GameObject&)> add;
@@ -547,13 +574,7 @@
                                 },
                                 0.5f},
                       ShapeCase{"Sphere", [](GameObject& o) { o.add<SphereCollider>().radius = 0.7f; }, 0.69642f},
-                      ShapeCase{"Capsule",
-                                [](GameObject& o) {
-                                  auto& c = o.add<CapsuleCollider>();
-                                  c.radius = 0.3f;
-                                  c.height = 2;
-                                },
-                                0.99155f},
+                      ShapeCase{"Capsule", [](GameObject& o) { addCapsule(o, 0.3f, 2, 1); }, 0.99155f},
                       ShapeCase{"MeshFloor",
                                 [](GameObject& o) {
                                   auto& m = o.add<MeshCollider>();
@@ -561,6 +582,7 @@
                                   m.indices = {0, 2, 1, 0, 3, 2};
                                 },
                                 0.2f},
+                      ShapeCase{"MeshTrough", addTrough, 0.05f},
                       ShapeCase{"ScaledBox",
                                 [](GameObject& o) {
                                   o.transform().setLocalScale({1, 3, 1});
@@ -568,6 +590,132 @@
                                 },
                                 1.5f}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+}  // namespace
+
+namespace {
+
+// A closed shape and the box it fills, relative to its object's origin, in metres.
+struct SolidShape {
+  const char* name;
+  std::function<void(GameObject&)> add;
+  Vec3 lo, hi;
+  Vec3 mid() const { return (lo + hi) * 0.5f; }
+  Vec3 half() const { return (hi - lo) * 0.5f; }
+};
+
+class SolidShapes : public ::testing::TestWithParam<SolidShape> {};
+
+TEST_P(SolidShapes, RaysFromSixSidesStopOnItsFaces) {
+  const SolidShape& c = GetParam();
+  const struct {
+    const char* name;
+    bool body, child;
+  } holders[] = {
+      {"static geometry", false, false},
+      {"on a body", true, false},
+      {"on a child of a body", true, true},
+  };
+  const struct {
+    const char* name;
+    Vec3 out;
+  } sides[] = {
+      {"right", {1, 0, 0}}, {"left", {-1, 0, 0}},  {"top", {0, 1, 0}},
+      {"bottom", {0, -1, 0}}, {"front", {0, 0, 1}}, {"back", {0, 0, -1}},
+  };
+  for (const auto& h : holders) {
+    SCOPED_TRACE(h.name);
+    World w([&](Scene& s) {
+      // The child stands as far to one side of its body as the body does to the other side of the
+      // origin: the shape's own object is at the origin in every arrangement.
+      auto& root = s.create(h.child ? "Body" : "Shape");
+      if (h.body) root.add<RigidBody>().setUseGravity(false);
+      if (h.child) root.transform().setLocalPosition({-0.5f, 0, 0});
+      GameObject& shape = h.child ? root.createChild("Shape") : root;
+      if (h.child) shape.transform().setLocalPosition({0.5f, 0, 0});
+      c.add(shape);
+    });
+    const RigidBody* body = h.body ? w.obj(h.child ? "Body" : "Shape").get<RigidBody>() : nullptr;
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      const Vec3 axis = Vec3::scale(side.out, side.out);
+      // From 5 m out, 0.02 m aside from the middle on the other two axes.
+      const Vec3 from = c.mid() + side.out * 5.0f + (Vec3::one() - axis) * 0.02f;
+      RaycastHit hit;
+      ASSERT_TRUE(w.physics->raycast(from, -side.out, 10, hit));
+      // A curved face lies a little deeper off its middle, and Bullet may stop a little before it.
+      EXPECT_NEAR(hit.distance, 5.0f - Vec3::dot(axis, c.half()), 0.02f);
+      EXPECT_EQ(&hit.collider->gameObject(), &w.obj("Shape"));
+      EXPECT_EQ(hit.collider->attachedRigidbody(), body);
+    }
+  }
+}
+
+// Set down touching the floor, a body neither sinks nor is pushed up: contacts see the same size
+// as rays do.
+TEST_P(SolidShapes, SetDownOnAFloorItStaysAtItsHeight) {
+  const SolidShape& c = GetParam();
+  World w([&](Scene& s) {
+    physics_test::staticBox(s, "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    auto& o = s.create("Shape");
+    o.transform().setLocalPosition({0, -c.lo.y, 0});
+    o.add<RigidBody>();
+    c.add(o);
+  });
+  w.physics->flush();
+  auto& rb = w.get<RigidBody>("Shape");
+  rb.setCenterOfMass(c.mid());  // an off-centre shape would tip over about its object's origin
+  w.step(50);
+  EXPECT_NEAR(rb.worldCenterOfMass().y, c.half().y, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, SolidShapes,
+    ::testing::Values(SolidShape{"Box",
+                                 [](GameObject& o) {
+                                   o.add<BoxCollider>().size = {2, 1, 3};
+                                 },
+                                 {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}},
+                      SolidShape{"BoxOffCentre",
+                                 [](GameObject& o) {
+                                   auto& b = o.add<BoxCollider>();
+                                   b.size = {1, 1, 1};
+                                   b.center = {0.5f, 1, -0.25f};
+                                 },
+                                 {0, 0.5f, -0.75f}, {1, 1.5f, 0.25f}},
+                      SolidShape{"SphereOffCentre",
+                                 [](GameObject& o) {
+                                   auto& b = o.add<SphereCollider>();
+                                   b.radius = 0.4f;
+                                   b.center = {0, 0.6f, 0};
+                                 },
+                                 {-0.4f, 0.2f, -0.4f}, {0.4f, 1, 0.4f}},
+                      SolidShape{"SphereScaledByItsLargestAxis",
+                                 [](GameObject& o) {
+                                   o.transform().setLocalScale({1, 3, 2});
+                                   o.add<SphereCollider>().radius = 0.25f;
+                                 },
+                                 {-0.75f, -0.75f, -0.75f}, {0.75f, 0.75f, 0.75f}},
+                      SolidShape{"CapsuleAlongX", [](GameObject& o) { addCapsule(o, 0.3f, 2, 0); },
+                                 {-1, -0.3f, -0.3f}, {1, 0.3f, 0.3f}},
+                      SolidShape{"CapsuleAlongY", [](GameObject& o) { addCapsule(o, 0.3f, 2, 1); },
+                                 {-0.3f, -1, -0.3f}, {0.3f, 1, 0.3f}},
+                      SolidShape{"CapsuleAlongZ", [](GameObject& o) { addCapsule(o, 0.3f, 2, 2); },
+                                 {-0.3f, -0.3f, -1}, {0.3f, 0.3f, 1}}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// As static geometry the trough is open (ShapeTops finds its slope); on a body it is its hull.
+TEST(MeshColliders, OnABodyATroughIsFilledUpToItsRidges) {
+  World w([](Scene& s) {
+    auto& o = s.create("Trough");
+    o.add<RigidBody>().setUseGravity(false);
+    addTrough(o);
+  });
+  RaycastHit hit;
+  ASSERT_TRUE(w.physics->raycast({0.05f, 5, 0.05f}, {0, -1, 0}, 10, hit));
+  EXPECT_NEAR(hit.point.y, 1.0f, 0.05f);  // Bullet may pad a hull by a few centimetres
+  EXPECT_EQ(&hit.collider->gameObject(), &w.obj("Trough"));
+}
 
 }  // namespace
 
